When several queued states change the same watch entry, plierLeCarnet dates a new entry at each step, although only the last date survives. If a pending profile deletion follows, all those dates are thrown away. The entry that comes out should instead carry one date for the whole fold, read from the local clock once, and only when a state really changed something. An entry left untouched must keep its stored date, and a deleted profile should need no clock reading. Positions, durations, watched marks and what appliquer returns for a single state must stay the same.

The date of a folded entry is set in one place today, the helper nouvelle, which fills the last field of WatchEntry with maintenantLocal(). Every rule that changes an entry goes through nouvelle, so each change reads the wall clock. That suits a single state, but plierLeCarnet chains the rules: the result of one appliquer call becomes the input of the next. With several states on the same item, each intermediate entry receives a date that the next one replaces.

None of those intermediate dates has any use. The rules look at positionS, durationS and watched, and none of them reads updatedAt. The loop also returns std::nullopt as soon as it meets an EffetProfilSupprime for the profile, so any entry dated before that point is discarded together with its date. What the reader of a folded entry needs is one date for the fold, not the date of whichever state happened to come last in the loop.

The cause is that appliquer does two jobs at once: it decides what a state does to the entry, and it dates the result. Its return value does not say which of the two outcomes took place, because a state that does not concern the item gives back entree, in the same type as a changed entry. plierLeCarnet therefore cannot tell from the result whether something changed, and could not decide at the end whether a date is due.

I separate the two jobs. The rules move into a function of the unnamed namespace, evolution, which returns the new entry without a date, or std::nullopt when the state leaves the entry as it is. nouvelle keeps its parameters but leaves updatedAt empty. appliquer becomes a short function that calls evolution, returns entree when nothing comes back, and otherwise sets updatedAt from maintenantLocal(). It is declared in the header, so its signature stays exactly as it is.

Using std::nullopt for "no change" needs a check, since an absent entry is also a std::nullopt in this code. The two meanings do not collide, because no rule in evolution turns a present entry into an absent one: each rule either builds an entry or leaves the current one alone. Absence caused by a profile deletion is decided by plierLeCarnet before the rules run. A reset on an item that has no entry reports no change, and the caller then returns the absent entry it already holds, as today.

plierLeCarnet then remembers whether at least one state produced a new entry. After the loop it reads the clock once if so, and otherwise returns the entry with the date it had. The early return for a deleted profile stays where it is, ahead of the dating, so that path never reaches the clock.

I considered reading the clock once at the top of plierLeCarnet and handing the date down to the rules. It would be a smaller change, but it would read the clock for every fold, including those where no state concerns the item. The repository folds once per episode key, so most folds of a long series would probably pay for a date that nobody uses. It would also still give the rules a date that they have no reason to know. Dating at the end avoids both problems.

Another idea is to keep the stored date when the states cancel out, for example an item marked and then unmarked. I leave that alone. Today such an entry gets a fresh date, and the pending writes probably refresh the date in the file as well, so keeping the old one would make the folded entry differ from what is read later. The criterion stays whether a state built an entry, not whether the final values differ from the stored ones.

Take a stored entry at position 1200 with duration 3000 and not watched, then a progress write at 1500 with the same duration, then an EffetCoche that marks it watched. Suppose the clock gives 10:00:00 on its first reading and 10:00:01 on its second. Under the present code the result is 1500, 3000, watched, dated 10:00:01 after two readings. Under the new code the three values are the same, the date is 10:00:00, and there is only one reading. With a clock that stands still, the two results are identical.

Now take the same stored entry with a single progress write at 12. Since 12 is below kPlancherDeProgressionS, which is 30, and 1200 is larger than 12, the write is dropped. The present code returns entree with its stored date. In the new code evolution returns std::nullopt, the fold records no change, and the stored entry comes out with the same date. The removal rule behaves likewise for an entry that is watched or already at 0, which is why its comment only needs to say that the entry is left as it is.

A test can install a counting clock with poserHorlogeMurale. It should pin down one reading for a fold of two effective states, and none for a dropped write, for a state about another item, or for a progress write followed by a profile deletion. It should also check that the returned date is the one the clock gave, since a forgotten assignment would now leave updatedAt invalid, and do the same for a direct call to appliquer. The comment at the top of the file says that plierLeCarnet passes each state to appliquer and that each change is stamped, so it has to be rewritten too.

@@ -1,26 +1,31 @@
 /*
  * Works out how one item's watch entry reads once queued states are laid over what is stored.
- * plierLeCarnet filters the states by kind and profile, then passes each to appliquer, whose
+ * plierLeCarnet filters the states by kind and profile, then passes each to evolution, whose
  * result is the input of the next, so their order decides the outcome. A state that does not
- * concern the item gives the entry back unchanged. No stored entry is modified: a change builds a
- * new one stamped with the current local time.
+ * concern the item leaves the entry unchanged. No stored entry is modified: a change builds a new
+ * one. The rules do not date what they build: appliquer stamps the result of its one state, and
+ * plierLeCarnet stamps the final entry once, both with the current local time and only when
+ * something changed.
  */
 #include "data/carnet_visionnage.h"
 
 #include "core/horloge.h"
 
+#include <utility>
+
 namespace quelso {
 
 namespace {
 
+// An entry without its date: the function that hands it out sets updatedAt.
 WatchEntry nouvelle(const QString &cle, qint64 position, qint64 duree, bool vu)
 {
-    return WatchEntry{cle, position, duree, vu, maintenantLocal()};
+    return WatchEntry{cle, position, duree, vu, QDateTime()};
 }
 
-} // namespace
-
-std::optional<WatchEntry> appliquer(const std::optional<WatchEntry> &entree, const EffetVisionnage &effet,
+// The undated entry that one state puts in place of `entree`; nothing when the state leaves it as
+// it is. No state handled here makes a present entry absent, so the two cannot be confused.
+std::optional<WatchEntry> evolution(const std::optional<WatchEntry> &entree, const EffetVisionnage &effet,
                                     const QString &itemKey, const std::optional<QString> &groupKey,
                                     std::optional<qint64> seriesPk, const QString &itemType)
 {
@@ -28,16 +33,16 @@
 
     if (const auto *p = dynamic_cast<const EffetProgression *>(&effet)) {
         if (!memeItem(p->itemType, p->itemKey))
-            return entree;
+            return std::nullopt;
         // A restart near zero keeps the larger position: with 1200 stored, a write at 12 is
         // dropped whole, its duration and watched flag included, while a write at 30 is taken.
         if (entree && p->positionS < kPlancherDeProgressionS && entree->positionS > p->positionS)
-            return entree;
+            return std::nullopt;
         return nouvelle(itemKey, p->positionS, p->durationS, p->watched);
     }
     if (const auto *c = dynamic_cast<const EffetCoche *>(&effet)) {
         if (!memeItem(c->itemType, c->itemKey))
-            return entree;
+            return std::nullopt;
         if (!entree)
             return nouvelle(itemKey, 0, 0, c->watched);
         // Marking or unmarking a single item keeps its position, unlike unmarking through
@@ -48,14 +53,14 @@
         const bool concerne = c->itemType == itemType
                               && (c->itemKeys.contains(itemKey) || (c->groupKey && groupKey && *c->groupKey == *groupKey));
         if (!concerne)
-            return entree;
+            return std::nullopt;
         if (!entree || !c->watched)
             return nouvelle(itemKey, 0, 0, c->watched);
         return nouvelle(itemKey, entree->positionS, entree->durationS, true);
     }
     if (const auto *e = dynamic_cast<const EffetEffacement *>(&effet)) {
         if (!memeItem(e->itemType, e->itemKey) || !entree)
-            return entree;
+            return std::nullopt;
         // The reset clears position and duration but keeps the watched mark.
         return nouvelle(itemKey, 0, 0, entree->watched);
     }
@@ -66,13 +71,26 @@
                            && ((r->seriesGroup && groupKey && *r->seriesGroup == *groupKey)
                                || (r->seriesPk && seriesPk && *r->seriesPk == *seriesPk));
         if (!memeItem(r->itemType, r->itemKey) && !serie)
-            return entree;
-        // A watched entry, or one already at 0, is returned as it is, date included.
+            return std::nullopt;
+        // A watched entry, or one already at 0, is left as it is, date included.
         if (entree && !entree->watched && entree->positionS > 0)
             return nouvelle(itemKey, 0, 0, false);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<WatchEntry> appliquer(const std::optional<WatchEntry> &entree, const EffetVisionnage &effet,
+                                    const QString &itemKey, const std::optional<QString> &groupKey,
+                                    std::optional<qint64> seriesPk, const QString &itemType)
+{
+    std::optional<WatchEntry> suite = evolution(entree, effet, itemKey, groupKey, seriesPk, itemType);
+    if (!suite)
         return entree;
-    }
-    return entree;
+    suite->updatedAt = maintenantLocal();
+    return suite;
 }
 
 std::optional<WatchEntry> plierLeCarnet(const std::optional<WatchEntry> &stocke, const EtatsDuCarnet &etats,
@@ -80,14 +98,21 @@
                                         qint64 profileId, std::optional<qint64> seriesPk, const QString &itemType)
 {
     std::optional<WatchEntry> entree = stocke;
+    bool modifiee = false;
     for (const auto &etat : etats) {
         const auto *effet = dynamic_cast<const EffetVisionnage *>(etat.get());
         if (!effet || effet->profileId != profileId)
             continue;
         if (dynamic_cast<const EffetProfilSupprime *>(effet))
             return std::nullopt;
-        entree = appliquer(entree, *effet, itemKey, groupKey, seriesPk, itemType);
+        if (auto suite = evolution(entree, *effet, itemKey, groupKey, seriesPk, itemType)) {
+            entree = std::move(suite);
+            modifiee = true;
+        }
     }
+    // One date for the whole fold; an entry that no state changed keeps the stored one.
+    if (modifiee)
+        entree->updatedAt = maintenantLocal();
     return entree;
 }
 
